Log pages can arrive in subpage format, where the header also names a subpage, but that is ignored today and such a record is read as the main page. A list of supported pages with subpages thus reports subpage codes as page codes, and temperature limits pass for the current temperature. Records of a subpage should give nothing, with two exceptions. The list with subpages should yield the pages whose main page the device has, and the environmental report of the temperature page should yield its temperature, including values below zero. Records of main pages must read as before.

The place where a record is recognised is bodyOf. It masks byte 0 with 0x3F, compares the result with the wanted LogPage and takes the body after the four header bytes. The mask discards bits 6 and 7. Bit 7 does not affect the layout, so ignoring it is right. Bit 6 is different: it says that byte 1 carries a subpage code, and a nonzero subpage is a separate page with its own layout.

Because bodyOf never looks at bit 6 or at byte 1, each subpage passes for its main page. That contradicts the header's promise that these functions return nothing for a record that is not the page in question. The result is a plausible wrong number, which is worse for a health check than no number at all.

The list of supported pages shows this well. Take the record 40 FF 00 08 followed by 00 00 00 FF 0D 00 15 02. It is the form of the list that names subpages, so its body consists of pairs of a page code and a subpage code. The present supportedPagesFrom copies the body as it is and returns 0, 0, 0, 255, 13, 0, 21, 2. The final 2 is a subpage code, yet it equals LogPage::WriteErrors, so a caller would conclude that the device has a page it never listed.

Temperature suffers in two ways. The subpage with code 2 holds limits, and where byte 1 of its parameter 0 is 0x41, temperatureFrom reports 65 degrees although that is a threshold. The subpage with code 1 is the environmental report and does hold the current temperature in byte 1 of parameter 0, but as a signed number. A record 4D 01 00 0A with the parameter 00 00 03 06 and the data 00 F6 followed by four more bytes gives 246 degrees today, while the device means minus 10.

The simplest remedy would be to have bodyOf refuse every record with a nonzero subpage. That would stop the wrong values, but it would also throw away two records that answer exactly the questions these functions ask. I prefer to let the caller of bodyOf say which subpage it expects, with the main page as the default. Then refusal is the normal case, and reading a subpage is a deliberate choice in the function that knows its layout.

The alternative of checking the subpage inside each public function would repeat the test and make it easy to forget. With a default argument on bodyOf and parameterOf, the calls that name only a page keep their form and gain the stricter check. LogPage lives in the header and has no room for subpage codes, so a small Subpage enumeration inside the anonymous namespace fits better. It holds just the main page and the two subpages whose layout is used here.

The rule for the header needs care at its edges. Byte 1 counts only when bit 6 is set; without that bit it is reserved, and I must not reject a record because a device leaves something there. When bit 6 is set and byte 1 is 0, the record is still the main page and has to be accepted. Both cases follow if subpageOf returns Subpage::None whenever bit 6 is clear and the value of byte 1 otherwise. The length check in bodyOf stays first, so a record shorter than the header is refused as before.

For the list with subpages, I return a page only where its subpage code is 0. The function returns plain page codes, and a caller will probably request those pages without a subpage, so a page that appears solely with other subpages should not be promised. This also avoids duplicates, as long as the device lists each pair once. The example above then gives 0 and 13. The pairs 00 FF and 15 02 are skipped, and a lone byte at the end of a damaged list is ignored because the loop needs two whole bytes. I mask the page byte with the same six bits as in the header, so reserved bits do not leak into the result.

The temperature needs its own conversion. On the main page, a byte with all bits set means unknown and becomes 0. In the environmental report the same byte means minus 1, and the unknown value is 0x80, the lowest signed value. Changing degrees to cover both is impossible without telling it which layout applies, so a separate signedDegrees is clearer. Under it, F6 gives minus 10 and 80 gives 0, which matches the documented meaning of 0 as not known. A true reading of zero degrees looks the same as unknown, but that ambiguity already belongs to the return value.

In temperatureFrom, the main page is tried first and keeps its condition of at least two data bytes. Only when it yields no parameter does the function look for the environmental report, with the same requirement on length. The two attempts cannot both match, since one record has exactly one subpage. The limits record with 0x41 fails both and gives nothing.

For callers, the visible difference is confined to records in subpage format. ScsiReader.cpp passes records to uncorrectedErrorsFrom together with the page it asks for, and main pages still match there. A negative temperature becomes possible, which the int return type already allows; whether some consumer treats values below zero oddly still has to be checked. The comment at the top of the file also has to change, because it speaks of the page code alone and of all bits set as the one unknown temperature.

Tests should pin down the two example records with the results 0 and 13 and minus 10, the unknown byte 0x80 giving 0, and a limits record giving nothing. They should also show that a main page is accepted with bit 7 set, with bit 6 set and byte 1 at 0, and with a stray value in byte 1 while bit 6 is clear. A temperature of 0xFF is worth testing in both layouts, since it must give 0 on the main page and minus 1 in the environmental report.

@@ -1,10 +1,11 @@
 /*
  * Turns the raw bytes of SCSI log pages into the values that health checks use. Every public
- * function first relies on bodyOf, which checks the page code and cuts the body to the length the
- * header gives. Most then call parameterOf, which walks the parameter headers to find one
- * parameter by number. Each returns nothing for a record of another page, or one that ends before
- * the value it reads. Counters wider than eight bytes saturate at the largest value instead of
- * wrapping, and a temperature byte with all bits set becomes 0.
+ * function first relies on bodyOf, which checks the page and subpage codes and cuts the body to the
+ * length the header gives. Most then call parameterOf, which walks the parameter headers to find
+ * one parameter by number. Each returns nothing for a record of another page or of a subpage that
+ * it does not read, or one that ends before the value it reads. Counters wider than eight bytes
+ * saturate at the largest value instead of wrapping, and a temperature byte that stands for an
+ * unknown temperature becomes 0.
  */
 #include "packages/storage/ScsiRecords.h"
 
@@ -17,12 +18,28 @@
 // parameter's length.
 constexpr std::size_t kHeader = 4;  ///< of a page, and of each parameter
 
-/// @brief What follows the header; nothing when this is not the page.
-std::optional<Record> bodyOf(Record page, LogPage code) {
-  // Only the low six bits of byte 0 name the page, so the flag bits above them are masked off
-  // before comparing.
-  constexpr std::uint64_t codeBits = 0x3F;
-  if (page.size() < kHeader || (page[0] & codeBits) != static_cast<std::uint64_t>(code)) {
+// Only the low six bits of byte 0 name the page. Of the two flags above them, bit 6 says that byte 1
+// names a subpage; without it, byte 1 is reserved. Bit 7 does not change the layout.
+constexpr std::uint64_t kCodeBits = 0x3F;
+constexpr std::uint64_t kSubpageFormat = 0x40;
+
+/// @brief The subpages that are read here, by their codes.
+enum class Subpage : std::uint8_t {
+  None = 0x00,         ///< the main page itself
+  Environment = 0x01,  ///< of Temperature: the degrees are signed
+  All = 0xFF,          ///< of Supported: lists pairs of a page code and a subpage code
+};
+
+/// @brief The subpage that the header names; None for a main page in either format.
+Subpage subpageOf(Record page) {
+  const bool named = (byteAt(page, 0) & kSubpageFormat) != 0;
+  return named ? static_cast<Subpage>(byteAt(page, 1)) : Subpage::None;
+}
+
+/// @brief What follows the header; nothing when this is not the page, or another subpage of it.
+std::optional<Record> bodyOf(Record page, LogPage code, Subpage subpage = Subpage::None) {
+  if (page.size() < kHeader || (page[0] & kCodeBits) != static_cast<std::uint64_t>(code) ||
+      subpageOf(page) != subpage) {
     return std::nullopt;
   }
   // Takes as many bytes after the header as bytes 2 and 3 say, big-endian. parameterOf later
@@ -31,8 +48,9 @@
 }
 
 /// @brief The data of the parameter with the number; nothing when the page does not have it whole.
-std::optional<Record> parameterOf(Record page, LogPage code, std::uint64_t number) {
-  const auto body = bodyOf(page, code);
+std::optional<Record> parameterOf(Record page, LogPage code, std::uint64_t number,
+                                  Subpage subpage = Subpage::None) {
+  const auto body = bodyOf(page, code, subpage);
   // Each parameter is a 2-byte number, a flag byte and a length byte, then its data. For example,
   // a parameter of length 2 at offset 0 puts the next header at 6. The walk stops when fewer than
   // four bytes remain.
@@ -55,6 +73,13 @@
   return byte == unknown ? 0 : static_cast<int>(byte);
 }
 
+/// @brief Degrees as the environment subpage tells them: signed, and the lowest value where they
+/// are not known.
+int signedDegrees(std::uint8_t byte) {
+  const auto celsius = static_cast<std::int8_t>(byte);
+  return celsius == std::numeric_limits<std::int8_t>::min() ? 0 : celsius;
+}
+
 /// @brief A counter of any width; one that does not fit is the largest value.
 std::uint64_t counterOf(Record data) {
   constexpr std::size_t widest = 8;
@@ -72,8 +97,23 @@
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> supportedPagesFrom(Record page) {
-  const auto body = bodyOf(page, LogPage::Supported);
-  return body ? std::optional(std::vector<std::uint8_t>(body->begin(), body->end())) : std::nullopt;
+  if (const auto body = bodyOf(page, LogPage::Supported)) {
+    return std::vector<std::uint8_t>(body->begin(), body->end());
+  }
+  const auto pairs = bodyOf(page, LogPage::Supported, Subpage::All);
+  if (!pairs) {
+    return std::nullopt;
+  }
+  // Each pair is a page code and a subpage code. A page counts only where its main page is listed,
+  // which is the pair with subpage 0.
+  constexpr std::size_t pairBytes = 2;
+  std::vector<std::uint8_t> pages;
+  for (std::size_t at = 0; at + pairBytes <= pairs->size(); at += pairBytes) {
+    if ((*pairs)[at + 1] == 0) {
+      pages.push_back(static_cast<std::uint8_t>((*pairs)[at] & kCodeBits));
+    }
+  }
+  return pages;
 }
 
 std::optional<std::uint64_t> uncorrectedErrorsFrom(Record page, LogPage code) {
@@ -98,9 +138,13 @@
 }
 
 std::optional<int> temperatureFrom(Record page) {
-  const auto data = parameterOf(page, LogPage::Temperature, 0);
-  // In parameter 0, byte 1 holds the degrees.
-  return data && data->size() >= 2 ? std::optional(degrees((*data)[1])) : std::nullopt;
+  // In parameter 0 of the main page and of the environment subpage alike, byte 1 holds the degrees,
+  // but only the subpage can tell of temperatures below zero.
+  if (const auto data = parameterOf(page, LogPage::Temperature, 0)) {
+    return data->size() >= 2 ? std::optional(degrees((*data)[1])) : std::nullopt;
+  }
+  const auto data = parameterOf(page, LogPage::Temperature, 0, Subpage::Environment);
+  return data && data->size() >= 2 ? std::optional(signedDegrees((*data)[1])) : std::nullopt;
 }
 
 std::optional<unsigned int> percentUsedFrom(Record page) {
